Easing curves are supposed to finish on `end`, but most of them add `start` back to the distance, and that sum is rounded. A move from 1000 to 0.1 stops at about 0.0999756 at value 1, and even `Spring`, whose comment promises to end exactly on `end`, does this. Make every curve whose shape reaches its full height at value 1 return `end` itself there, so that callers can compare against the target or chain motions without drift. `EaseOutExpo` and `EaseInOutExpo` must still stop short as documented. Positions in between may differ by float rounding only.

Nearly all of these functions follow one recipe: they overwrite `end` with `end - start`, multiply that distance by a shape of `value`, and add `start` at the finish. At value 1 the shape is 1, so the result is `(end - start) + start`. In real arithmetic that is `end`, but in `float` the subtraction can round, and adding `start` back does not restore what was lost.

Take `EaseInQuad(1000, 0.1f, 1)`. Floats between 512 and 1024 are 2^-14 apart, so the distance becomes -999.90002 instead of -999.9. Adding 1000 gives 1638/16384, which is 0.09997559. The caller asked for 0.1 and gets a number about 0.024 % below it. The absolute error is small, but it is large compared with a small target, and it makes a test such as `position == end` fail after the motion has finished.

`Linear` and `Spring` write the sum as `start + (end - start) * value`, which has the same flaw, because at value 1 the rounded distance is used unscaled. For `Spring` this contradicts its own comment, which says that the wobble ends exactly on `end`. The elastic curves do not have the problem at value 1, because they return `end` before any arithmetic happens.

The cause is shared, so I want the cure in one place. Each curve should only work out its shape, with 0 standing for `start` and 1 for `end`, and one file-local helper, `Blend`, should turn that shape into a position. `Blend` returns `end` when the shape equals 1 and otherwise computes `start + (end - start) * shape`. At the other end nothing special is needed, because a shape of 0 adds zero to `start` for any finite distance.

The elastic curves suggest another way: put `if (value == 1.0f) return end;` at the top of every function. I reject it for two reasons. It would be wrong for `EaseOutExpo` and `EaseInOutExpo`, which are documented as stopping short of `end`, so someone would have to remember the exceptions. It also misses curves that hit their full height at another value, such as `EaseInCirc` past 1, where `Root` flattens to 0 and the shape stays at 1. Testing the shape instead of the time handles both cases without a list of exceptions.

I also consider measuring from whichever end is nearer, that is, using `end - (end - start) * (1 - shape)` for the upper half. It is exact at both ends without a comparison, but it changes the rounding of half of all positions. With the simple test, `Linear` and `Spring` keep their present formula everywhere below full height. The price is that the last step onto `end` may include a correction the size of the old rounding error, which I accept. `std::lerp` would do the job too, but it needs C++20, and I have no evidence here that the project builds with it.

The comparison with 1 only works if each shape really comes out as 1 in `float`. For the powers this is plain: either `value` is 1 and its powers are 1, or the shifted value is 0 and only the constant remains. `EaseInCirc` gives 1 minus the root of 0, and `EaseOutCirc` gives the root of 1.

The sines need more care, because `kPi` is itself rounded. The cosine of the float quarter turn is about -4.4e-8 instead of 0, so the `EaseInSine` shape is 1 plus 4.4e-8. That is less than half the gap to the next float above 1, so it rounds to 1. The sine of the same angle rounds to 1, and the cosine of `kPi` rounds to -1, so the other two sine curves also arrive at 1.

`EaseInBack` multiplies by `(s + 1) - s`, and with 1.70158 the addition happens to be exact, so the bracket is 1. The last hop of the bounce is the least obvious case. Its low point is 2.625/2.75, which leaves about 0.0454546 at value 1. Then 7.5625 times the square of that is a little over 0.015625, by roughly 1e-8, and adding 0.984375 rounds to 1. `EaseInBounce` and `EaseInOutBounce` can ask `EaseOutBounce` for the range 0 to 1, which hands them the bare shape, and then blend once with the real `start` and `end`.

With the new lines, `EaseInQuad(1000, 0.1f, 1)` has the shape 1 and returns 0.1f untouched. `EaseInOutQuad(1000, 0.1f, 0.25f)` has the shape 0.125 and still gives about 875.0125, because scaling by powers of two loses nothing in either form. `EaseOutExpo(1000, 0.1f, 1)` has the shape 1 - 2^-10, which is not 1, so it still stops at about 1.076 and keeps its documented gap.

Between the ends, some results can move in their last digits. The present `EaseInCubic` multiplies the distance by `value` three times, rounding after each step, while the new one cubes `value` first and multiplies by the distance once. For a range from 0 to 1 the distance is 1, so I keep the order of operations inside each shape, and the results there should match. The existing tests mostly use that range, and their checks allow a small tolerance anyway.

Values outside 0 to 1 need no new treatment. The unclamped curves keep extrapolating, because `Blend` does not clamp: `EaseInQuad` at value 2 has the shape 4 and still lands four distances from `start`. `Linear` clamps first, so value 3 becomes the shape 1 and returns `end`. The elastic guards stay, since without them the in wave would be slightly off at value 0, the out wave at value 1 and the in-out wave at both, and the shape there would not be 0 or 1.

The slopes are unaffected in principle, since a rounding correction at one point does not change the derivative of any curve. The functions that return them are defined elsewhere, probably with their own formulas, so nothing there should depend on how these bodies are arranged. Several comments do have to change: the summary that describes adding `start` back, the remark in `EaseInBounce` about calling with start 0, and the one in `EaseInOutElastic` that says the wave equals minus the distance, since it will equal -1.

A test should run every ease through `GetEasingFunction` with start 1000 and end 0.1f, and require plain equality with `end` at value 1, skipping only `EaseOutExpo` and `EaseInOutExpo`. Those two need their own check that they still stop short. `EXPECT_EQ` matters here, because the rounding is worst when the target is small next to `start`, and ranges such as 2 to 4 would pass even today. A few interior points compared with a small tolerance would confirm that the curves themselves have not changed.

@@ -1,6 +1,7 @@
 /*
- * Computes eased positions between two numbers. The curves share one pattern: end is turned into
- * the distance, a shape of value is scaled by it, and start is added back. Out curves shift value
+ * Computes eased positions between two numbers. The curves share one pattern: a shape is worked
+ * out from value, where 0 stands for start and 1 for end, and Blend turns it into a position. A
+ * shape of exactly 1 gives end itself, free of rounding. Out curves shift value
  * by -1 so the in shape runs backwards from the end, and in-out curves double value and join two
  * half-height pieces at the middle. The bounces build on EaseOutBounce, and the constants for
  * back, bounce and elastic come from EasingShapes.h. Nothing is stored between calls.
@@ -19,153 +20,143 @@
 // Circles are only defined inside them; a value pushed past 0..1 flattens out instead of
 // turning into NaN and poisoning a transform.
 float Root(float x) { return std::sqrt(std::max(0.0f, x)); }
+
+// The position that lies `shape` of the way from start to end; shapes outside 0..1 overshoot.
+// The distance is rounded, so adding it to start can miss end: from 1000 to 0.1 the sum is
+// 0.0999756. A full shape therefore returns end untouched. The test is on the shape and not on
+// value, so the exponential curves that stop short of end still do.
+float Blend(float start, float end, float shape) {
+  if (shape == 1.0f) return end;
+  return start + (end - start) * shape;
+}
 }  // namespace
 
 // Value is not clamped here, so the parabola carries on outside 0..1: value 2 lands four distances
 // from start.
 float EasingFunction::EaseInQuad(float start, float end, float value) {
-  end -= start;
-  return end * value * value + start;
+  return Blend(start, end, value * value);
 }
 
 // From 0 to 1, value 0.5 gives -0.5 * -1.5 = 0.75.
 float EasingFunction::EaseOutQuad(float start, float end, float value) {
-  end -= start;
-  return -end * value * (value - 2.0f) + start;
+  return Blend(start, end, -value * (value - 2.0f));
 }
 
 // From 0 to 1, value 0.75 doubles to 1.5, shifts to 0.5 and gives -0.5 * (0.5 * -1.5 - 1) = 0.875.
 float EasingFunction::EaseInOutQuad(float start, float end, float value) {
   value *= 2.0f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * value * value + start;
-  value -= 1.0f;
-  return -end * 0.5f * (value * (value - 2.0f) - 1.0f) + start;
+  if (value < 1.0f) return Blend(start, end, 0.5f * value * value);
+  value -= 1.0f;
+  return Blend(start, end, -0.5f * (value * (value - 2.0f) - 1.0f));
 }
 
 float EasingFunction::EaseInCubic(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value + start;
+  return Blend(start, end, value * value * value);
 }
 
 // The shifted value runs from -1 to 0, so its cube plus 1 runs from 0 to 1.
 float EasingFunction::EaseOutCubic(float start, float end, float value) {
   value -= 1.0f;
-  end -= start;
-  return end * (value * value * value + 1.0f) + start;
+  return Blend(start, end, value * value * value + 1.0f);
 }
 
 float EasingFunction::EaseInOutCubic(float start, float end, float value) {
   value *= 2.0f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * value * value * value + start;
+  if (value < 1.0f) return Blend(start, end, 0.5f * value * value * value);
   // Shifting by 2 makes the second half run from -1 to 0: value 0.75 becomes -0.5 and gives 0.5 *
   // (-0.125 + 2) = 0.9375 of the distance.
   value -= 2.0f;
-  return end * 0.5f * (value * value * value + 2.0f) + start;
+  return Blend(start, end, 0.5f * (value * value * value + 2.0f));
 }
 
 float EasingFunction::EaseInQuart(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value * value + start;
+  return Blend(start, end, value * value * value * value);
 }
 
 float EasingFunction::EaseOutQuart(float start, float end, float value) {
   value -= 1.0f;
-  end -= start;
   // An even power loses the sign of the shifted value, so the shape is negated, unlike in the
   // cubic and quintic.
-  return -end * (value * value * value * value - 1.0f) + start;
+  return Blend(start, end, -(value * value * value * value - 1.0f));
 }
 
 float EasingFunction::EaseInOutQuart(float start, float end, float value) {
   value *= 2.0f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * value * value * value * value + start;
-  value -= 2.0f;
-  return -end * 0.5f * (value * value * value * value - 2.0f) + start;
+  if (value < 1.0f) return Blend(start, end, 0.5f * value * value * value * value);
+  value -= 2.0f;
+  return Blend(start, end, -0.5f * (value * value * value * value - 2.0f));
 }
 
 float EasingFunction::EaseInQuint(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value * value * value + start;
+  return Blend(start, end, value * value * value * value * value);
 }
 
 float EasingFunction::EaseOutQuint(float start, float end, float value) {
   value -= 1.0f;
-  end -= start;
-  return end * (value * value * value * value * value + 1.0f) + start;
+  return Blend(start, end, value * value * value * value * value + 1.0f);
 }
 
 float EasingFunction::EaseInOutQuint(float start, float end, float value) {
   value *= 2.0f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * value * value * value * value * value + start;
-  value -= 2.0f;
-  return end * 0.5f * (value * value * value * value * value + 2.0f) + start;
+  if (value < 1.0f) return Blend(start, end, 0.5f * value * value * value * value * value);
+  value -= 2.0f;
+  return Blend(start, end, 0.5f * (value * value * value * value * value + 2.0f));
 }
 
 // The cosine falls from 1 to 0 over a quarter turn, so the result climbs from start to end.
 float EasingFunction::EaseInSine(float start, float end, float value) {
-  end -= start;
-  return -end * std::cos(value * (kPi * 0.5f)) + end + start;
+  // At value 1 the cosine is about -4e-8 instead of 0, too little to move the shape off 1.
+  return Blend(start, end, 1.0f - std::cos(value * (kPi * 0.5f)));
 }
 
 float EasingFunction::EaseOutSine(float start, float end, float value) {
-  end -= start;
-  return end * std::sin(value * (kPi * 0.5f)) + start;
+  return Blend(start, end, std::sin(value * (kPi * 0.5f)));
 }
 
 // One half turn of the cosine covers both halves, so no branch is needed: the bracket goes from 0
 // to -2 and -0.5 scales that to 0..1.
 float EasingFunction::EaseInOutSine(float start, float end, float value) {
-  end -= start;
-  return -end * 0.5f * (std::cos(kPi * value) - 1.0f) + start;
+  return Blend(start, end, -0.5f * (std::cos(kPi * value) - 1.0f));
 }
 
 float EasingFunction::EaseInExpo(float start, float end, float value) {
-  end -= start;
-  return end * std::pow(2.0f, 10.0f * (value - 1.0f)) + start;
-}
-
+  return Blend(start, end, std::pow(2.0f, 10.0f * (value - 1.0f)));
+}
+
+// At value 1 the shape is 1 - 2^-10, so this one stops short of end.
 float EasingFunction::EaseOutExpo(float start, float end, float value) {
-  end -= start;
-  return end * (-std::pow(2.0f, -10.0f * value) + 1.0f) + start;
+  return Blend(start, end, -std::pow(2.0f, -10.0f * value) + 1.0f);
 }
 
 // Both halves meet at half the distance, and halving the height also halves the gap at the ends,
 // to 2^-11 of the distance.
 float EasingFunction::EaseInOutExpo(float start, float end, float value) {
   value *= 2.0f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * std::pow(2.0f, 10.0f * (value - 1.0f)) + start;
-  value -= 1.0f;
-  return end * 0.5f * (-std::pow(2.0f, -10.0f * value) + 2.0f) + start;
+  if (value < 1.0f) return Blend(start, end, 0.5f * std::pow(2.0f, 10.0f * (value - 1.0f)));
+  value -= 1.0f;
+  return Blend(start, end, 0.5f * (-std::pow(2.0f, -10.0f * value) + 2.0f));
 }
 
 // From 0 to 1, value 0.6 gives 1 - sqrt(0.64) = 0.2.
 float EasingFunction::EaseInCirc(float start, float end, float value) {
-  end -= start;
-  return -end * (Root(1.0f - value * value) - 1.0f) + start;
+  return Blend(start, end, -(Root(1.0f - value * value) - 1.0f));
 }
 
 float EasingFunction::EaseOutCirc(float start, float end, float value) {
   value -= 1.0f;
-  end -= start;
-  return end * Root(1.0f - value * value) + start;
+  return Blend(start, end, Root(1.0f - value * value));
 }
 
 // From 0 to 1, value 0.3 gives 0.1 and its mirror 0.7 gives 0.9.
 float EasingFunction::EaseInOutCirc(float start, float end, float value) {
   value *= 2.0f;
-  end -= start;
-  if (value < 1.0f) return -end * 0.5f * (Root(1.0f - value * value) - 1.0f) + start;
-  value -= 2.0f;
-  return end * 0.5f * (Root(1.0f - value * value) + 1.0f) + start;
+  if (value < 1.0f) return Blend(start, end, -0.5f * (Root(1.0f - value * value) - 1.0f));
+  value -= 2.0f;
+  return Blend(start, end, 0.5f * (Root(1.0f - value * value) + 1.0f));
 }
 
 float EasingFunction::Linear(float start, float end, float value) {
-  return start + (end - start) * std::clamp(value, 0.0f, 1.0f);
+  return Blend(start, end, std::clamp(value, 0.0f, 1.0f));
 }
 
 float EasingFunction::Spring(float start, float end, float value) {
@@ -176,53 +167,48 @@
   value =
       (std::sin(value * kPi * (0.2f + 2.5f * value * value * value)) * std::pow(1.0f - value, 2.2f) + value) *
       (1.0f + (1.2f * (1.0f - value)));
-  return start + (end - start) * value;
+  return Blend(start, end, value);
 }
 
 float EasingFunction::EaseInBounce(float start, float end, float value) {
-  end -= start;
-  // Mirrors the out-bounce in both time and height. It is called with start 0 so that start is
-  // added just once.
-  return end - EaseOutBounce(0.0f, end, 1.0f - value) + start;
+  // Mirrors the out-bounce in both time and height. Asked for the range 0 to 1, the out-bounce
+  // gives its bare shape, so start and end are blended in just once.
+  return Blend(start, end, 1.0f - EaseOutBounce(0.0f, 1.0f, 1.0f - value));
 }
 
 float EasingFunction::EaseOutBounce(float start, float end, float value) {
-  end -= start;
   BounceHop hop = HopAt(value);
   // Measured from the low point of the hop's parabola: value 0.5 lies 0.045 before 0.545 and gives
   // 0.0156 + 0.75 = 0.766 of the distance.
   value -= hop.peakAt;
-  return end * (kBounceHeight * value * value + hop.height) + start;
+  return Blend(start, end, kBounceHeight * value * value + hop.height);
 }
 
 float EasingFunction::EaseInOutBounce(float start, float end, float value) {
-  end -= start;
-  if (value < 0.5f) return EaseInBounce(0.0f, end, value * 2.0f) * 0.5f + start;
-  return EaseOutBounce(0.0f, end, value * 2.0f - 1.0f) * 0.5f + end * 0.5f + start;
+  // Both halves take the bare shape at half height; the second one starts from the middle.
+  if (value < 0.5f) return Blend(start, end, EaseInBounce(0.0f, 1.0f, value * 2.0f) * 0.5f);
+  return Blend(start, end, EaseOutBounce(0.0f, 1.0f, value * 2.0f - 1.0f) * 0.5f + 0.5f);
 }
 
 float EasingFunction::EaseInBack(float start, float end, float value) {
-  end -= start;
   const float s = kBackOvershoot;
   // The bracket is negative until value reaches s / (s + 1), about 0.63, so the motion first backs
   // away from start.
-  return end * value * value * ((s + 1.0f) * value - s) + start;
+  return Blend(start, end, value * value * ((s + 1.0f) * value - s));
 }
 
 float EasingFunction::EaseOutBack(float start, float end, float value) {
   const float s = kBackOvershoot;
-  end -= start;
-  value -= 1.0f;
-  return end * (value * value * ((s + 1.0f) * value + s) + 1.0f) + start;
+  value -= 1.0f;
+  return Blend(start, end, value * value * ((s + 1.0f) * value + s) + 1.0f);
 }
 
 float EasingFunction::EaseInOutBack(float start, float end, float value) {
   const float s = kBackOvershoot * kInOutBackScale;
-  end -= start;
-  value *= 2.0f;
-  if (value < 1.0f) return end * 0.5f * (value * value * ((s + 1.0f) * value - s)) + start;
-  value -= 2.0f;
-  return end * 0.5f * (value * value * ((s + 1.0f) * value + s) + 2.0f) + start;
+  value *= 2.0f;
+  if (value < 1.0f) return Blend(start, end, 0.5f * (value * value * ((s + 1.0f) * value - s)));
+  value -= 2.0f;
+  return Blend(start, end, 0.5f * (value * value * ((s + 1.0f) * value + s) + 2.0f));
 }
 
 // The elastic swing's amplitude is the whole distance, which makes its phase shift a
@@ -231,32 +217,29 @@
   // Without this the wave would begin 2^-11 of the distance off start.
   if (value == 0.0f) return start;
   if (value == 1.0f) return end;
-  end -= start;
   const float p = kElasticPeriod, s = p / 4.0f;
   value -= 1.0f;
-  return -(end * std::pow(2.0f, 10.0f * value) * std::sin((value - s) * (2.0f * kPi) / p)) + start;
+  return Blend(start, end, -(std::pow(2.0f, 10.0f * value) * std::sin((value - s) * (2.0f * kPi) / p)));
 }
 
 float EasingFunction::EaseOutElastic(float start, float end, float value) {
   if (value == 0.0f) return start;
   // The fading wave has not died out at 1, so the exact end is returned here.
   if (value == 1.0f) return end;
-  end -= start;
   const float p = kElasticPeriod, s = p / 4.0f;
-  return end * std::pow(2.0f, -10.0f * value) * std::sin((value - s) * (2.0f * kPi) / p) + end + start;
+  return Blend(start, end, std::pow(2.0f, -10.0f * value) * std::sin((value - s) * (2.0f * kPi) / p) + 1.0f);
 }
 
 float EasingFunction::EaseInOutElastic(float start, float end, float value) {
   if (value == 0.0f) return start;
   if (value == 1.0f) return end;
-  end -= start;
   const float p = kInOutElasticPeriod, s = p / 4.0f;
   // Time now runs from -1 to 1, and the sign picks the growing or the fading half. At 0 the wave
-  // equals minus the distance, so both halves give the midpoint.
+  // equals -1, so both halves give the midpoint.
   value = value * 2.0f - 1.0f;
-  float wave = end * std::sin((value - s) * (2.0f * kPi) / p);
-  if (value < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * value) * wave + start;
-  return 0.5f * std::pow(2.0f, -10.0f * value) * wave + end + start;
+  float wave = std::sin((value - s) * (2.0f * kPi) / p);
+  if (value < 0.0f) return Blend(start, end, -0.5f * std::pow(2.0f, 10.0f * value) * wave);
+  return Blend(start, end, 0.5f * std::pow(2.0f, -10.0f * value) * wave + 1.0f);
 }
 
 }  // namespace Library
